The idle CPU benchmark ends with a fixed paragraph of targets, so whoever runs it must compare six rows of figures with that prose by hand, and a regression is easy to overlook. A script cannot tell a good run from a bad one either, because a completed run exits with 0 whatever it measured.

In place of that paragraph, the report should say for each screen whether its target is met, with the measured figure and the limit beside it. When run with `--check`, the benchmark should exit with status 3 if a target is missed. Without `--check`, a completed run should still exit with 0.

The benchmark measures six screens and prints a row for each, then closes with one `printf` that describes the targets in words and returns 0. Nothing connects the two. The text says that still screens should stay under 1 % of a core, but the 1 exists only inside a string literal, and no expression compares a median with it. The same holds for the video rate, the turning model and the hidden window.

The cause is that a `Screen` knows its name, the driver commands that bring it up and its options, but not what is expected of it. The closing paragraph makes that assignment in prose, by listing the splash, the instruction page and the home screen without video as still. I want the assignment in the table itself, so each entry of `kScreens` gets a `Target`. Three entries are `kStill`, and the turning model, the promotion video and the hidden window each get their own kind.

I considered storing a numeric CPU limit and a numeric frame limit in each table entry instead of an enum. That fits the still screens, but the turning model is compared with the CPU of the every-frame runs, which is known only after measuring, and it has a lower bound on drawn frames where the video has an upper one. A small enum with one `switch` in `Judge` expresses the four rules more directly than a set of optional limits would.

`Judge` takes the spreads that the report loop already computes: `now`, `before` and `drawn`. It returns a `Verdict` with a flag and a short text holding the measured figure and the limit. Medians decide for the still screens and the video, because `kRounds` is 5 and one round disturbed by other work on the machine should not fail a screen. With CPU figures of 0.4, 0.4, 0.5, 0.6 and 2.1 the median is 0.5, so the splash is met and its line reads "0.50 % CPU, target under 1 %". Today the same figures give a table row and the general paragraph, and the reader has to draw the conclusion. The comparison is strict, as the word "under" demands, so a median of exactly 1 counts as missed.

The video target needs an interpretation. The present text allows 15 frames a second "plus other changes" and gives no number for those changes. I set the allowance at 5 a second, in a constant of its own with a comment, so the limit is 20. A median of 15.3 drawn frames a second passes, while 60, which is what drawing every paced frame would give, fails. The 5 is my judgement and still has to be checked against a real run; if the home screen proves busier beside the video, that constant is the place to change.

The turning model has two conditions. It should be drawn at 60 frames a second, but the measured rate is drawn frames divided by wall time, and pacing can probably lose a little, so 59.8 should not count as a miss. I allow 2 %, which puts the lower bound at 58.8. The verdict prints that bound rather than 60, so that the text agrees with the comparison.

The second condition is that the model costs no more CPU than with every frame drawn. When the model turns, both ways draw practically the same frames, so their medians should lie very close together, and comparing median with median would be close to a coin toss. I compare the median of the changes-only runs with the maximum of the every-frame runs instead. If the every-frame spread is 23.5, 23.8 and 24.6, a changes-only median of 24.0 is met, because it lies within what the other way reaches by itself, and 26.0 is missed.

The hidden window is the one case where a median would be wrong. The target is that no frame is drawn, and one stray frame in a single round breaks it. Over three seconds one frame is about 0.3 frames a second. The median of five rounds would still be 0 and would hide it, so `Judge` tests `drawn.max` against zero and prints that highest round.

The exit status needs some care. A completed run returns 0 today, and someone who runs the benchmark just to read the figures, perhaps from a script that stops on errors, should not suddenly get a failure on a slow machine. I therefore make the status depend on `--check`. The value 2 already stands for a missing `DISPLAY`, and 1 is the usual code for a run that fails, so a missed target gets 3 and a caller can tell it from those. Other arguments are ignored at present, since `main` does not even name its count, and I leave that as it is. The search for the option uses `std::find` over the arguments, and `<algorithm>` is already included.

The verdicts go after the table rather than into an extra column. The rows are already wide, and the texts differ in length and unit from one kind of target to another. So the loop collects a `Verdict` for each screen, and a second loop prints them below the heading "targets:", using the same width for the screen name. The rows of figures keep their format, which matters to anyone who compares saved reports. The old paragraph goes, because every statement in it now appears beside the screen it concerns, and keeping both would leave two places to update. The comment at the top of the file also has to describe the verdicts and the option.

If `Judge` were tested on its own, the boundaries are what I would pin down: a still median of 1 missed and 0.99 met, a video median of 20 met, a turning CPU median equal to the every-frame maximum met, and a hidden screen with one non-zero round missed. For the program, a missed target should give 0 without `--check` and 3 with it, and a run that meets them all should give 0 both ways.

@@ -4,6 +4,8 @@
 // directory: the splash reading "Tap to Continue", the home screen without and with the promotion
 // video, the mode screen with the turning model, an instruction page, and the window hidden. Each
 // screen is held for a few seconds of frames paced at 60 a second as the window loop runs them.
+// The report ends with a verdict for each screen: whether its target is met, and by which figure. With
+// --check a missed target also makes the exit status 3; without it a completed run exits with 0.
 // Needs a display: run it under `xvfb-run -a` for Mesa's software renderer.
 #include <unistd.h>
 
@@ -29,21 +31,38 @@
 constexpr int kRounds = 5;
 constexpr int kFrames = 180;  // three seconds a screen
 
+// The limits that the targets set.
+constexpr double kStillCpuPercent = 1;                 // of one core; a still screen stays under it
+constexpr double kVideoFramesPerSecond = 15;           // the promotion video's own rate
+constexpr double kOtherChangesPerSecond = 5;           // frames allowed beside the video's, for other changes
+constexpr double kTurningFramesPerSecond = 60 * 0.98;  // every paced frame, less 2 % that pacing may lose
+
 using kribble::bench::FindKribble;
+
+// What is expected of a screen when only changes are drawn.
+enum class Target {
+  kStill,    // next to no CPU
+  kVideo,    // drawn at the video's rate, plus other changes
+  kTurning,  // every frame drawn, at no more CPU than when drawing every frame is forced
+  kHidden,   // no frame drawn
+};
 
 struct Screen {
   const char* name;
   const char* before;  // driver commands that bring it up
   const char* options;
+  Target target;
 };
 
 const Screen kScreens[] = {
-    {"splash, Tap to Continue", "wait 3.2\n", ""},
-    {"home screen without video", "touch\nframes 3\nwait-log video is downloaded 20\nwait 3\n", ""},
-    {"mode screen, model turning", "tap SelectMode0\n", ""},
-    {"instruction page", "tap LaunchMode\n", ""},
-    {"home screen with promotion video", "tap BackModScreen1\ntap BackFromSkinScreen\nframes 30\n", ""},
-    {"window hidden (home, video)", "", " hidden"},
+    {"splash, Tap to Continue", "wait 3.2\n", "", Target::kStill},
+    {"home screen without video", "touch\nframes 3\nwait-log video is downloaded 20\nwait 3\n", "",
+     Target::kStill},
+    {"mode screen, model turning", "tap SelectMode0\n", "", Target::kTurning},
+    {"instruction page", "tap LaunchMode\n", "", Target::kStill},
+    {"home screen with promotion video", "tap BackModScreen1\ntap BackFromSkinScreen\nframes 30\n", "",
+     Target::kVideo},
+    {"window hidden (home, video)", "", " hidden", Target::kHidden},
 };
 constexpr size_t kScreenCount = std::size(kScreens);
 
@@ -76,9 +95,44 @@
 using kribble::bench::Of;
 using kribble::bench::Spread;
 
+struct Verdict {
+  bool met;
+  std::string text;  // the figure that decided, and its limit
+};
+
+// Holds a screen's figures against its target. Medians decide, so that one disturbed round does not
+// fail a screen; only a hidden window must draw nothing in any round.
+Verdict Judge(Target target, const Spread& cpu, const Spread& everyFrameCpu, const Spread& drawn) {
+  bool met = false;
+  char text[200] = "";
+  switch (target) {
+    case Target::kStill:
+      met = cpu.median < kStillCpuPercent;
+      std::snprintf(text, sizeof text, "%.2f %% CPU, target under %.0f %%", cpu.median, kStillCpuPercent);
+      break;
+    case Target::kVideo:
+      met = drawn.median <= kVideoFramesPerSecond + kOtherChangesPerSecond;
+      std::snprintf(text, sizeof text, "%.1f drawn frames/s, target at most %.0f + %.0f for other changes",
+                    drawn.median, kVideoFramesPerSecond, kOtherChangesPerSecond);
+      break;
+    case Target::kTurning:
+      // The two ways draw alike here, so the CPU may reach the highest round of every frame drawn.
+      met = drawn.median >= kTurningFramesPerSecond && cpu.median <= everyFrameCpu.max;
+      std::snprintf(text, sizeof text, "%.1f drawn frames/s at %.1f %% CPU, target at least %.1f at no more than %.1f %%",
+                    drawn.median, cpu.median, kTurningFramesPerSecond, everyFrameCpu.max);
+      break;
+    case Target::kHidden:
+      met = drawn.max == 0;
+      std::snprintf(text, sizeof text, "%.1f drawn frames/s in the highest round, target none", drawn.max);
+      break;
+  }
+  return {met, text};
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "idle_cpu: no DISPLAY; run it as `xvfb-run -a %s`\n", argv[0]);
     return 2;
@@ -104,6 +158,7 @@
               "core over %d paced frames a screen, min/median/max of %d rounds, interleaved\n\n", kFrames, kRounds);
   std::printf("%-34s %-23s %-23s %-17s %s\n", "screen", "CPU %, changes only", "CPU %, every frame",
               "drawn frames/s", "video uploads/s");
+  std::vector<Verdict> verdicts;
   for (size_t s = 0; s < kScreenCount; ++s) {
     auto pick = [&](int way, auto field) {
       std::vector<double> v;
@@ -115,9 +170,14 @@
     std::printf("%-34s %6.2f /%6.2f /%6.2f   %6.1f /%6.1f /%6.1f   %4.0f /%4.0f /%4.0f  %4.1f\n", kScreens[s].name,
                 now.min, now.median, now.max, before.min, before.median, before.max, drawn.min, drawn.median,
                 drawn.max, video.median);
+    verdicts.push_back(Judge(kScreens[s].target, now, before, drawn));
   }
-  std::printf("\ntargets: still screens (splash, instruction page, home without video) under 1 %% of a core;\n"
-              "the video drawn at most at its 15 frames a second plus other changes; the turning model at 60\n"
-              "drawn frames a second at no more CPU than every frame drawn; hidden: no frame drawn\n");
-  return 0;
+  std::printf("\ntargets:\n");
+  bool allMet = true;
+  for (size_t s = 0; s < kScreenCount; ++s) {
+    const Verdict& v = verdicts[s];
+    std::printf("%-34s %-6s  %s\n", kScreens[s].name, v.met ? "met" : "MISSED", v.text.c_str());
+    allMet = allMet && v.met;
+  }
+  return check && !allMet ? 3 : 0;
 }
